Breaking or restoring a breakable actor by level request changes its animation stage, but not its health or collision. An actor broken this way keeps its phantom active and its health. One that was punched to pieces and then restored stays without collision and breaks again at the next punch. We want stages, health and collision to agree after a level break, a restore, an activation or a checkpoint load, so that a level-broken actor has no health left and a restored one starts fresh. A second punch on an actor that is already broken must not pay the break reward again.

The actor's condition is held in four things: the two stage counters, the inherited m_health, and whether the phantom is paused. A punch that breaks the actor moves all of them, because onPunch() takes the damage, derives m_targetStage from what is left and calls breakDown(), which pauses the phantom, and update() lets the animation stage follow. The request paths in update() and onActivated() write only the counters and the request and animation flags. Health and collision therefore stay wherever the last punch left them.

The restore case shows the fault most clearly. Take a template with health 100 and 4 stages, and an actor that punches have brought to 0 health. A restore request in update() sets both counters to 0 and plays m_restoreAnim, but m_health stays 0 and the phantom stays paused. If a punch of 25 does reach the actor, its health is still 0, so the loss is 100, a share is 25 and the division gives 4. The target goes straight to the stage count and breakDown() runs again. With the health set back to 100, the same punch leaves 75, the loss is one share and the target becomes 1.

A break request has the opposite fault. The target becomes the stage count, but the phantom is not paused and the health stays at 100. The actor looks broken while its phantom is still active. I set the health to the value that belongs to the last stage, which is 0, and pause the phantom in the same update, before the cracks have caught up. A punch that breaks the actor also pauses the phantom ahead of the animations. One consequence is visible elsewhere: AIComponent treats health below 1 as dead and answers EventQueryIsDead, so a level-broken actor now counts as dead there.

I do not route the request through breakDown(). That function sends EventDead and then the reward to m_lastHitSender, and its comment says that a break requested by event sends no break reward. Calling it from update() would pay whoever happened to hit the actor last for something that level logic did. The request path needs only the pause and the health, so it does those two things itself.

onActivated() needs a finer rule, because there a break request moves the actor on by one stage only. At present one such request on a fresh actor with health 100 and 4 stages gives counters 1 and 1 with 100 health. A punch of 25 then leaves 75, which is also stage 1, so no crack starts and the punch seems to do nothing. If the forced stage costs its share, the health drops to 75 at activation, the punch leaves 50, the target becomes 2 and the crack of stage 1 can play.

That calls for a conversion from stage to health as well as the existing one from health to stage, and the two must agree. I put both next to each other as file-local functions and work in whole numbers. The present code divides by a float share and truncates, so where the health does not divide evenly, an exact stage boundary depends on rounding. With health 100 and 3 stages, stage 1 should cost 34 and leave 66, because a loss of 33 is still below one share. Multiplying the loss by the count before dividing by the full health gives that exactly, and it keeps the example of 40 health left being stage 2.

The forced value may only lower the health. An actor that punches have already hurt beyond the new stage keeps its lower value, hence the std::min. A template without positive health has no shares, so a forced stage leaves its health alone and the first accepted punch still breaks it. An actor without stages is treated the same way, although a break request on it still plays the broken animation through advanceStageAnims() and now pauses the phantom too.

The guard in onPunch() has a related gap. It refuses punches when m_animStage equals the count, but after a breaking punch only the target has moved. Until the next update() the animation stage is still behind and m_playingStageAnim is still 0. A second punch in that interval passes the guard, finds the target at the count again and calls breakDown() a second time, which sends a second EventDead and a second reward. Testing isBroken() closes this, since it looks at the target. The second attacker then gets no EventHitSuccessful, which is right because its punch no longer counts.

A hit and a request can also be waiting in the same update. Under a break request, advanceStageAnims() starts a crack while m_hitSide stays set, so the following update takes the hit branch and starts the same crack again. I let the break branch play the hit effect and clear m_hitSide itself, after the side has been used to choose the animation. If a crack is already running when the request comes in, it is left to finish, because the moved target is enough for the walk to go on from there. A restore drops a waiting hit, which would otherwise replace the restore animation with an idle one update later.

In onActivated() the target needs some care as well. The present assignment sets both counters to the next stage, even when a punch has already moved the target further and update() has not seen it yet. For example, a target of 4 with the animation stage at 0 falls back to 1, so an actor whose reward has been sent is whole again. I advance the animation stage by one and take the larger of the two values for the target. The phantom is paused whenever the result is broken.

Checkpoint loading has two such places. With m_resetStagesOnCheckpoint the counters go back to 0, but the health keeps whatever value it has, and AIComponent does store health in checkpoints. A checkpoint taken after the break therefore probably gives stage 0 with no health, and the next punch breaks the actor. Resetting the health there makes the reset complete. This relies on the health being read before onCheckpointLoaded() runs, which I still have to check, although the counters in the same function seem to depend on the same order.

The other place is the branch for a broken actor. It plays m_brokenAnim directly, yet a checkpoint taken while the cracks were catching up can hold an animation stage below the count. A later break request would then play the old cracks on an actor that already shows as broken. I move the animation stage to the target there and lower the health to match, which also covers checkpoints that stored a level-broken actor with its health intact. The stored fields do not change.

The restore steps now stand in three places: update(), onActivated() and the checkpoint reset. A shared private method would be the obvious home, but it needs a declaration in the class, and the three places differ in the animation they play and the flags they clear. A few repeated assignments seem a fair price for leaving the class interface alone. Repeated calls to setPhantomPaused() are harmless, because ActorComponent ignores a pause when paused and an unpause when not. I do want to check how the actor activates its other components around onActivated(), since the phantom may now change state during that pass.

Tests should pin the combined state rather than just the counters. After a break request and one update, the target is the stage count, the health is 0, the phantom is paused and no reward has been sent. After a restore, both counters are 0, the health is the template's, the phantom is active and a punch of 25 out of 100 with 4 stages gives target 1. Two breaking punches without an update between them should produce one reward. One activation break should leave 75 health with 4 stages and 66 with 3, and a checkpoint reset should bring back full health.

@@ -3,6 +3,9 @@
  * state. Two counters carry the work: onPunch() moves the target stage at once from the health
  * lost, and update() lets the animation stage follow it, one crack at a time. Break and restore
  * requests are only noted as flags by onEvent(), then carried out in update() or onActivated().
+ * Stages, health and collision describe one condition of the actor. A request therefore changes
+ * the health and the phantom along with the counters: a stage broken on request costs its share of
+ * the health, and a restored actor has full health and collides again.
  * The animation stage must not pass the target, and the target must not pass the stage count,
  * because both end up as indices into the template's stage list.
  */
@@ -25,6 +28,47 @@
 #include "game/events/Tav_EventSpawnReward.h"
 
 namespace ORV {
+
+// ============================================================================
+// [SECTION] stages and health
+// ============================================================================
+
+namespace {
+
+// The stage that the remaining health stands for: the health lost in units of one stage's share,
+// rounded down. With full health 100 and 4 stages a share is 25, so 40 health left means 60 lost,
+// 2.4 shares and stage 2. Overkill stays at the stage count and a negative loss at 0. The division
+// is done in whole numbers so that a loss of exactly one share always reaches the next stage.
+std::uint32_t stageFromHealth(std::int32_t health, std::int32_t fullHealth, std::uint32_t count) {
+  // Without positive full health there are no shares to divide into, so the first accepted punch
+  // breaks the actor.
+  if (fullHealth <= 0) return count;
+  const std::int64_t lost = static_cast<std::int64_t>(fullHealth) - health;
+  if (lost <= 0) return 0;
+  if (lost >= fullHealth) return count;
+  return static_cast<std::uint32_t>(lost * count / fullHealth);
+}
+
+// The most health an actor can have at the given stage, the counterpart of stageFromHealth(). The
+// loss is rounded up: with full health 100 and 3 stages, stage 1 costs 34 and leaves 66, because
+// 67 would still be stage 0. When there are more stages than health points, one point covers
+// several stages and the health may stand for a later stage than the given one.
+// Needs positive full health and at least one stage.
+std::int32_t healthAtStage(std::uint32_t stage, std::int32_t fullHealth, std::uint32_t count) {
+  const std::int64_t lost = (static_cast<std::int64_t>(stage) * fullHealth + count - 1) / count;
+  return static_cast<std::int32_t>(fullHealth - lost);
+}
+
+// The health of an actor that a request has moved to the given stage. The next punch then goes on
+// from that stage instead of first making up for it. Health that is already lower is kept, and so
+// is the health of an actor that has no shares to lose.
+std::int32_t healthAfterForcedStage(std::int32_t health, std::int32_t fullHealth, std::uint32_t stage,
+                                    std::uint32_t count) {
+  if (fullHealth <= 0 || count == 0) return health;
+  return std::min(health, healthAtStage(stage, fullHealth, count));
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] template
@@ -113,6 +157,8 @@
   setPhantomPaused(false);
 }
 
+// May be called with the state the phantom already has: a component ignores a pause while paused
+// and an unpause while running, so callers need not track it.
 void Tav_BreakableAIComponent::setPhantomPaused(bool paused) {
   if (m_phantom == nullptr) return;
   if (paused)
@@ -165,7 +211,10 @@
   if (stim.getSender().value() == m_actor->getHandle().value()) return;
   if (!queryStimFactionHitBits(stim, static_cast<std::int32_t>(m_faction), nullptr)) return;
   const std::uint32_t count = stageCount();
-  if (m_playingStageAnim != 0 || m_animStage == count) return;
+  // The target decides, not the animation stage: after a breaking punch the animation stage stays
+  // behind until update() runs, and a second punch in between would break the actor again and send
+  // another reward.
+  if (m_playingStageAnim != 0 || isBroken()) return;
 
   const Vector2 axis = lookDirectionFromAngle(m_actor->isFlipped(), m_actor->getAngle() + t->m_hitAxisAngle);
   const Vector2 direction = stim.getDirection();
@@ -204,21 +253,7 @@
   }
   receiveHitStim(stim, useTable, damage);
 
-  const std::int32_t health = t->m_health;
-  if (count != 0 && health > 0) {
-    // The stage is the health lost in units of one stage's share, rounded down. With health 100
-    // and 4 stages a share is 25, so 40 health left means 60 lost, 2.4 shares and target stage 2.
-    // The clamps keep overkill at the stage count and a negative loss at 0.
-    const float perStage = static_cast<float>(health) / static_cast<float>(count);
-    const float lost = static_cast<float>(health - m_health);
-    const float stage = lost / perStage;
-    m_targetStage =
-        stage >= static_cast<float>(count) ? count : static_cast<std::uint32_t>(std::max(stage, 0.0f));
-  } else if (count != 0) {
-    // A template without positive health has no shares to divide into, so the first accepted punch
-    // breaks the actor.
-    m_targetStage = count;
-  }
+  m_targetStage = stageFromHealth(m_health, t->m_health, count);
   const bool broke = m_targetStage == count;
   if (broke) breakDown();
   // The attacker learns in the same call whether this punch broke the actor, through m_word0.
@@ -231,7 +266,9 @@
   }
 }
 
-// Reached from onPunch() only; a break requested by event sends no break reward.
+// Reached from onPunch() only, and once per break because a broken actor refuses punches. A break
+// requested by event sends no break reward and no EventDead; update() and onActivated() set its
+// health and pause the phantom themselves.
 void Tav_BreakableAIComponent::breakDown() {
   setPhantomPaused(true);
   EventDead dead;
@@ -266,7 +303,8 @@
       m_playingRestoreAnim = 0;
       return true;
     }
-    // a stage counter restored ahead of the health waits for the health to catch up
+    // A checkpoint can hold a stage counter ahead of the health. It waits here until punches have
+    // brought the health down to it. Stages broken on request lower the health themselves.
     if (i >= m_targetStage) return false;
     const BreakableStage& stage = t->m_stages[i];
     if (stage.m_crack.isValid()) {
@@ -282,7 +320,8 @@
 }
 
 // Handles one case per call, in order of priority: break request, restore request, new hit,
-// running restore animation, running crack. Lower cases wait for a later update.
+// running restore animation, running crack. Lower cases wait for a later update, with two
+// exceptions: a break request also uses up a waiting hit, and a restore request drops it.
 void Tav_BreakableAIComponent::update(float dt) {
   Tav_AIComponent::update(dt);
   const Tav_BreakableAIComponent_Template* t = breakableTemplate();
@@ -290,12 +329,28 @@
   const std::uint32_t count = stageCount();
   auto* anim = dynamic_cast<AnimLightComponent*>(m_animLight);
   if (m_breakRequested != 0) {
+    m_breakRequested = 0;
+    // Target, health and collision change at once, as they do when a punch breaks the actor. Only
+    // the animations take their time.
     m_targetStage = count;
-    advanceStageAnims();
-    m_breakRequested = 0;
+    m_health = healthAfterForcedStage(m_health, t->m_health, count, count);
+    setPhantomPaused(true);
+    // A hit left waiting would start the same crack once more in the next update.
+    if (m_hitSide != 0) playHitFx();
+    // A running crack is left to finish. Its end leads on to the next stage, because the target
+    // has moved.
+    if (m_playingStageAnim == 0) advanceStageAnims();
+    // Cleared last because advanceStageAnims() reads it to choose the back animations.
+    m_hitSide = 0;
   } else if (m_restoreRequested != 0) {
+    m_restoreRequested = 0;
     m_animStage = m_targetStage = 0;
-    m_restoreRequested = 0;
+    // With the old health the next punch would jump back to the stage reached before the restore,
+    // and would break at once an actor that had been punched to pieces.
+    m_health = t->m_health;
+    setPhantomPaused(false);
+    // The hit belongs to the time before the restore; its idle would cut the restore animation.
+    m_hitSide = 0;
     playAnim(t->m_restoreAnim);
     m_playingRestoreAnim = 1;
     m_playingStageAnim = 0;
@@ -323,9 +378,11 @@
   }
 }
 
-// Settles requests that are waiting when the actor becomes active. A break request whose stage has
-// no break animation keeps its flag and is left to update(); a restore goes straight to the
-// default animation without playing restoreAnim.
+// Settles requests that are waiting when the actor becomes active. A break request moves the actor
+// on by one stage here and costs it that stage's share of the health; it stops colliding when this
+// was the last stage. A break request whose stage has no break animation keeps its flag and is left
+// to update(), which breaks the actor completely. A restore goes straight to the default animation
+// without playing restoreAnim, and gives back health and collision as in update().
 void Tav_BreakableAIComponent::onActivated() {
   Tav_AIComponent::onActivated();
   if (m_playingStageAnim != 0) return;
@@ -334,12 +391,22 @@
   if (m_breakRequested != 0 && m_animStage < stageCount() && t->m_stages[m_animStage].m_break.isValid()) {
     playAnim(t->m_stages[m_animStage].m_break);
     m_breakRequested = 0;
-    m_animStage = m_targetStage = m_animStage + 1;
+    ++m_animStage;
+    // A punch that update() has not seen yet may have moved the target further. Moving it back
+    // would make an actor whole again whose break reward has already been sent.
+    m_targetStage = std::max(m_targetStage, m_animStage);
+    // With full health 100 and 4 stages, the first forced stage leaves 75, so a punch of 25 then
+    // leads to stage 2 and shows a crack.
+    m_health = healthAfterForcedStage(m_health, t->m_health, m_animStage, stageCount());
+    if (isBroken()) setPhantomPaused(true);
     m_playingRestoreAnim = 0;
   } else if (m_restoreRequested != 0) {
     m_restoreRequested = 0;
     m_playingRestoreAnim = 0;
     m_animStage = m_targetStage = 0;
+    m_health = t->m_health;
+    m_hitSide = 0;
+    setPhantomPaused(false);
     playDefaultAnim();
   }
 }
@@ -356,10 +423,18 @@
   m_breakRequested = m_restoreRequested = 0;
   if (t->m_resetStagesOnCheckpoint != 0) {
     m_animStage = m_targetStage = 0;
+    // The checkpoint may hold the health of a damaged or broken actor, which does not fit stage 0.
+    m_health = t->m_health;
     setPhantomPaused(false);
     return;
   }
   if (isBroken()) {
+    // The checkpoint may have been taken while the cracks were still catching up. The broken
+    // animation is shown at once, so the animation stage moves to the end with it, or a later
+    // break request would play the remaining cracks on an actor that already looks broken.
+    m_animStage = m_targetStage;
+    // An actor broken on request may have been stored with health left.
+    m_health = healthAfterForcedStage(m_health, t->m_health, m_targetStage, stageCount());
     setPhantomPaused(true);
     // The side of the breaking punch is not saved, so the front version is shown.
     playAnim(t->m_brokenAnim);
